The repair that runs when a table is opened mishandles blocks that lost their start marker. If the number in the lone end marker can't be read either, the record's lines are thrown away and counted as lines outside any block, although a record was there. They should be kept as a record under a new number. When such a block gets another number, the report should count it as renumbered, which it does not do today. A repair that finds a sound table should also not leave the previous repair's findings in the caller's report. The leading-lines count must stay as it is.

When `repair` meets an end marker outside any block, it looks at the lines since `afterLast`. If one of them holds more than blanks, it takes them for the body of a block that lost its start marker, and it pushes a `Found` with `hasStart` false. The condition, however, is `text && number`, so this only happens when `RecordTable::markerNumber` can read the number. Otherwise no block is created, `afterLast` moves past the marker, and nothing refers to those lines any more.

This is the most costly of the three faults, because it loses data. Take the lines `<BLOC00000>`, `Adresse`, `</BLOC00000>`, `Chambre double`, `Ville`, `</BLOC0?001>`. The first block is closed and `afterLast` is 3. At line 5 `text` becomes true, but `number` is empty, so the table is rebuilt from the first block alone. `count` is 1 and `linesDropped` is 3, which reads as harmless debris although it was a record with a damaged marker.

The number is not needed to know that a record stood there. The end marker shows where the record stops and `afterLast` shows where it can begin. The number only decides its rank, and the ordering code already has a place for blocks without a usable one: the `extra` list, which is appended after the numbered blocks in table order. A rebuilt block with an empty `number` should land there like any other, since `number` is already optional in `Found`.

With the number condition gone, the same input gives a second block covering lines 3 to 5. It takes position 1, so it gets `<BLOC00001>` in front, its two lines are kept, and the damaged marker is rewritten as `</BLOC00001>`. `count` becomes 2 and `linesDropped` becomes 0, because both body lines are kept and the rewritten end marker replaces an existing line.

I consider guessing the number from the neighbouring blocks, for example giving 2 to a block that stands between 1 and 3. I decide against it. Blocks need not stand in number order, a wrong guess could tie the record to something that belongs to another one, and the repair already has a plain rule for unreadable numbers. I also consider requiring a closing `>` before I trust such a marker, but failing that test would mean dropping text again, which is the outcome I want to avoid. The price is that some stray text followed by a line beginning `</BLOC` may become a record the user has to delete, and that is easier to put right than a record that is gone.

The second fault is in the count of renumbered blocks. The condition starts with `b.hasStart &&`, so a block without its start marker is never counted, whatever happens to its end marker. Suppose block 0 is sound and is followed by `Ville` and `</BLOC00005>`. The rebuilt block has number 5 and takes position 1, so `keepEnd` is false and the end marker is rewritten with 1. The report shows one start marker added and `renumbered` at 0, and nobody learns that record 5 is now record 1.

What the count should express is that a marker the block still had could not be kept. I therefore test each marker on its own: the start marker is present and not kept, or the end marker is present and not kept. For a block with `hasStart` true this gives the same result as the present condition, so ordinary blocks are counted exactly as before. For the example it gives 1. A block rebuilt before `</BLOC00001>` that also takes position 1 keeps its end marker and still counts 0, which is right because its number did not change.

The third fault concerns the report itself. When the table is sound, `repair` sets `count` and returns false without touching `*report`. A caller that reuses one `Report` for several tables then keeps the figures of the last damaged one, including `rebuilt`. The code that opens a file set uses the report only when `repair` returns true, so it is not affected, but a command-line caller that prints `describe()` depends on its own checks. The report should match the call that filled it.

Clearing it cannot be a plain assignment of an empty `Report`. The branch at the end of `repair` saves `leadingLinesDropped` and restores it, because that figure belongs to the compaction and not to the repair. The sound path needs the same treatment, so I put the rule in one small helper, `handOver`, which accepts a null pointer and is used by both exits. A caller that passes no report still gets the same behaviour.

For the rebuilt block I move the blank check and the filling of `Found` into two helpers beside `bodyHash`. `withoutStart` reads the number from the end marker, which is the only marker left, and always sets `exact` to false. The branch in the loop is then a short decision that no longer mentions the number. Blank lines before a lone end marker still do not make a record, and `strayEnd` is set in every case, so such a table is still rebuilt.

Running the repair a second time must still find nothing to do. The lines between `afterLast` and the lone marker should contain no marker of their own, since any start marker there would have opened a block and any end marker would have moved `afterLast`. The rebuilt block is therefore written with two exact markers around ordinary text, and the next run should count it as sound.

Tests should pin the unreadable case with its exact resulting lines, `count` 2, `startMarkersAdded` 1, `renumbered` 1 and `linesDropped` 0, and then check that a second `repair` returns false. A lone unreadable marker after only blank lines should still produce no record. The `</BLOC00005>` case should give `renumbered` 1, and its counterpart with the right number should give 0. Finally, a `Report` filled by a damaged table and passed again with a sound one should come back with `rebuilt` false and its `leadingLinesDropped` unchanged.

@@ -20,6 +20,8 @@
 {
     qsizetype start = 0;       // its start marker, or its first line when that was lost
     qsizetype end = 0;         // its last line: its end marker when it has one
+    // From its start marker, or from its end marker when that was lost;
+    // nothing when the number there cannot be read.
     std::optional<qint64> number;
     bool hasStart = true;      // false: rebuilt from the lines before a lone end marker
     bool hasEnd = false;
@@ -62,6 +64,41 @@
     for (qsizetype i = f.bodyFirst(); i <= f.bodyLast(); ++i)
         h = qHashMulti(h, t.line(i));
     return h;
+}
+
+// Whether a line from `first` up to, but not including, `end` holds more
+// than blanks.
+bool holdsText(const RecordTable &t, qsizetype first, qsizetype end)
+{
+    for (qsizetype i = first; i < end; ++i)
+        if (!t.line(i).trimmed().isEmpty())
+            return true;
+    return false;
+}
+
+// A block that lost its start marker: its lines run from `first` to the lone
+// end marker at line `end`, which alone can still tell its number.
+Found withoutStart(const RecordTable &t, qsizetype first, qsizetype end)
+{
+    Found b;
+    b.start = first;
+    b.end = end;
+    b.number = RecordTable::markerNumber(t.line(end));
+    b.hasStart = false;
+    b.hasEnd = true;
+    b.exact = false;
+    return b;
+}
+
+// Gives the caller, when it asked for one, the report of this repair in place
+// of any earlier one. The lines a compaction dropped are not the repair's to
+// tell: their count stays.
+void handOver(Report r, Report *report)
+{
+    if (!report)
+        return;
+    r.leadingLinesDropped = report->leadingLinesDropped;
+    *report = r;
 }
 
 } // namespace
@@ -183,22 +220,12 @@
             continue;
         }
         // An end marker outside any block: the block it ends lost its start
-        // marker when lines stand between it and the block before.
+        // marker when lines stand between it and the block before. They are
+        // kept even when the marker's number cannot be read: the block then
+        // gets a new one.
         strayEnd = true;
-        const std::optional<qint64> number = RecordTable::markerNumber(l);
-        bool text = false;
-        for (qsizetype k = afterLast; k < i && !text; ++k)
-            text = !t.line(k).trimmed().isEmpty();
-        if (text && number) {
-            Found b;
-            b.start = afterLast;
-            b.end = i;
-            b.number = number;
-            b.hasStart = false;
-            b.hasEnd = true;
-            b.exact = false;
-            blocks.push_back(b);
-        }
+        if (holdsText(t, afterLast, i))
+            blocks.push_back(withoutStart(t, afterLast, i));
         afterLast = i + 1;
     }
     if (open >= 0)
@@ -219,6 +246,7 @@
     }
     if (sound) {
         count = int(total);
+        handOver(Report{}, report); // nothing found: no earlier findings stay
         return false;
     }
 
@@ -264,7 +292,8 @@
         }
         g = h;
     }
-    // Extra blocks follow, in the order they stand in the table.
+    // Extra blocks follow, in the order they stand in the table: those whose
+    // number could not be read, and those whose number a later block keeps.
     const std::size_t firstExtra = order.size();
     std::sort(extra.begin(), extra.end());
     order.insert(order.end(), extra.begin(), extra.end());
@@ -305,7 +334,9 @@
         const bool sameNumber = k < firstExtra && b.number == b.newNumber;
         const bool keepStart = b.hasStart && sameNumber && t.startNumber(t.line(b.start)) == b.newNumber;
         const bool keepEnd = b.hasEnd && t.endNumber(t.line(b.end)) == b.newNumber;
-        if (b.hasStart && (!keepStart || (b.hasEnd && !keepEnd)))
+        // Renumbered: a marker the block still had cannot stay as it stands,
+        // be it the end marker of a block that lost its start marker.
+        if ((b.hasStart && !keepStart) || (b.hasEnd && !keepEnd))
             ++r.renumbered;
         putMarker(b.hasStart, keepStart, b.start, t.startMarker(b.newNumber), r.startMarkersAdded);
         auto marker = std::lower_bound(neutral.begin(), neutral.end(), b.bodyFirst());
@@ -324,11 +355,7 @@
     r.linesDropped = int(n - keptOriginals - duplicateLines);
     t.keepLines(lines, added);
     count = int(order.size());
-    if (report) {
-        const int leading = report->leadingLinesDropped;
-        *report = r;
-        report->leadingLinesDropped = leading;
-    }
+    handOver(r, report);
     return true;
 }
 
